The metafile viewer and its worker process have to agree on two things: the request text passed to the worker, and the reply header that comes back with the pixels. Today each side spells both out for itself. The request's field layout is written twice, and so are the row stride formula and the list of reply values. A change to one copy that misses the other would make good metafiles fail to open. State each of these once in this file, so that both sides use the same definition. The request text, reply bytes, refusals and error messages must stay as they are.

The viewer and the worker are the same program, and they talk through two small formats. The first is the request, which Describe prints with swprintf and Parse scans with swscanf. The second is Reply, a header of four 32-bit values: magic, width, height and stride. Play fills it in, and PlayMetafile checks it before it uses the pixels. Both formats are currently written out in full on each side, so their agreement rests on two pieces of text being kept equal by hand.

For the request, the literal starting with in=%llu;size=%llu appears in both Describe and Parse. If someone adds a field or swaps two of them in only one place, the code still compiles. Parse then reads fewer than eight fields and returns false, or it reads a value into the wrong variable. For the reply, the expression that multiplies the width by 3, adds 3 and masks with ~3u appears in Play and again in PlayMetafile. The comment in PlayMetafile even says that the stride is recomputed as the worker computes it, which is a promise that nothing enforces.

For the request I name the format string once, as kRequestFormat, and pass it to both calls. The conversions already match the argument types on both sides, since the two literals are identical today, so the text produced and the values read back do not change. I keep the count of 8 in Parse as a literal. It belongs to the scan's own argument list, and deriving it from the string would cost more code than it saves.

For the reply I add ReplyFor, which takes a width and a height and returns the complete header, stride included. Sharing only a stride function is the smaller step, but PlayMetafile would still list the four members and compare them one by one, and a fifth member could be written by the worker and never checked. With ReplyFor and a defaulted operator== on Reply, the viewer asks one question: is this the header the worker writes for this size? The program's other headers already use defaulted comparisons, so the language version allows it. I prefer this to memcmp, because it compares members and would stay correct if padding ever appeared.

A bitmap 5 wide and 4 high shows that the values hold. In the present lines Play computes (15 + 3) & ~3u, which is 16, fills 16 times 4 or 64 bytes with white, and writes 0x464D434C, 5, 4 and 16. PlayMetafile computes 16 again and compares the four members separately. In the new lines ReplyFor(5, 4) returns those same four values, Play fills reply.stride times reply.height, again 64 bytes, and the viewer compares against the same result. A reply that is all zeroes differs in every member, so it still ends in "the metafile worker gave back no picture".

One ordering point needs care. Play now builds the reply before it draws, because the white fill needs the stride. Building it is only a local value, though. The memcpy into the shared section stays after the drawing and after the header view is mapped, so a worker that fails while playing still leaves no magic behind. The multiplication for the fill is still done in std::size_t, because the stride is cast before it is multiplied by the height.

ReplyFor takes plain ints rather than a Request, which lets it sit beside Reply and kReplyMagic, where a reader looks for the header's meaning. It casts both lengths to std::uint32_t exactly as the two sides do now, so it gives the same result for any width and height they pass. Pixels::OverSection still receives only the section, the offset, the width and the height. It probably applies the same four-byte rounding by itself, and I leave that alone.

Nothing changes for callers: PlayMetafile and RunAsMetafileWorker keep their signatures, and the exception text is untouched. The tests already play a metafile through PlayMetafile and expect RunAsMetafileWorker to return no value in an ordinary process. The most useful thing to pin down is a full round trip at a width whose rows need padding, such as 5, because it exercises the request text, the stride and the reply comparison together.

@@ -33,8 +33,19 @@
     // stride it expects.
     std::uint32_t magic;
     std::uint32_t width, height, stride;
+    bool operator==(const Reply&) const = default;
 };
 constexpr std::uint32_t kReplyMagic = 0x464D434C;  // "LCMF"
+
+// The Reply for a bitmap of this size. The worker writes it and the viewer compares what came back
+// with it, so both take the magic and the stride from here.
+constexpr Reply ReplyFor(int width, int height) {
+    const auto columns = static_cast<std::uint32_t>(width);
+    // Rows are padded to four bytes: a width of 5 gives 15 bytes, rounded up to 16.
+    const std::uint32_t stride = (columns * 3 + 3) & ~3u;
+    return {kReplyMagic, columns, static_cast<std::uint32_t>(height), stride};
+}
+
 // Reply fits below this offset, so header and pixels share one section without overlapping.
 constexpr std::uint32_t kPixelsOffset = 64;        // a DIB section's offset must be DWORD aligned
 
@@ -56,11 +67,15 @@
     long xExt = 0, yExt = 0;  // the Windows metafile's size in hundredths of a millimetre
 };
 
+// The text of a Request. Describe prints with this format and Parse scans with it, so the fields,
+// their order and their conversions are the same on both sides.
+constexpr wchar_t kRequestFormat[] = L"in=%llu;size=%llu;out=%llu;kind=%lc;w=%d;h=%d;x=%ld;y=%ld";
+
 // Flattens a Request into the text Parse reads back, field for field. Handles are written as
 // integers, which name the child's handles because inheritable copies are passed to it.
 std::wstring Describe(const Request& r) {
     wchar_t text[256];
-    std::swprintf(text, 256, L"in=%llu;size=%llu;out=%llu;kind=%lc;w=%d;h=%d;x=%ld;y=%ld",
+    std::swprintf(text, 256, kRequestFormat,
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(r.input)),
                   static_cast<unsigned long long>(r.inputSize),
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(r.output)), r.kind, r.width,
@@ -73,8 +88,7 @@
 bool Parse(const wchar_t* text, Request& r) {
     unsigned long long in = 0, size = 0, out = 0;
     wchar_t kind = 0;
-    if (std::swscanf(text, L"in=%llu;size=%llu;out=%llu;kind=%lc;w=%d;h=%d;x=%ld;y=%ld", &in, &size, &out, &kind,
-                     &r.width, &r.height, &r.xExt, &r.yExt) != 8)
+    if (std::swscanf(text, kRequestFormat, &in, &size, &out, &kind, &r.width, &r.height, &r.xExt, &r.yExt) != 8)
         return false;
     r.input = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(in));
     r.output = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(out));
@@ -110,10 +124,9 @@
     void* bits = nullptr;
     Bitmap bitmap(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, r.output, kPixelsOffset));
     if (!bitmap || !bits) return kBadRequest;
-    // Rows are padded to four bytes: a width of 5 gives 15 bytes, rounded up to 16.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(r.width) * 3 + 3) & ~3u;
+    const Reply reply = ReplyFor(r.width, r.height);
     // White first, so whatever the metafile leaves undrawn shows white.
-    std::memset(bits, 255, static_cast<std::size_t>(stride) * static_cast<std::size_t>(r.height));
+    std::memset(bits, 255, static_cast<std::size_t>(reply.stride) * reply.height);
     {
         // The DC and its selection end within this scope, before the Reply is written.
         MemoryDc dc(CreateCompatibleDC(nullptr));
@@ -129,7 +142,6 @@
     // magic.
     MappedView header(MapViewOfFile(r.output, FILE_MAP_WRITE, 0, 0, sizeof(Reply)));
     if (!header) return kBadRequest;
-    const Reply reply{kReplyMagic, static_cast<std::uint32_t>(r.width), static_cast<std::uint32_t>(r.height), stride};
     std::memcpy(header.get(), &reply, sizeof reply);
     return kPlayed;
 }
@@ -202,12 +214,9 @@
         if (!header) Fail("cannot read the drawn metafile");
         std::memcpy(&reply, header.get(), sizeof reply);
     }
-    // Recomputed as the worker computes it, so a Reply disagreeing on size or stride is refused
-    // before its rows are used.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(r.width) * 3 + 3) & ~3u;
-    if (reply.magic != kReplyMagic || reply.width != static_cast<std::uint32_t>(r.width) ||
-        reply.height != static_cast<std::uint32_t>(r.height) || reply.stride != stride)
-        throw platform::Error("the metafile worker gave back no picture");
+    // Compared with the Reply the worker writes for this size, so one disagreeing on size or
+    // stride is refused before its rows are used.
+    if (reply != ReplyFor(r.width, r.height)) throw platform::Error("the metafile worker gave back no picture");
     // The pixels stay where the worker drew them: the picture maps the same section.
     Pixels pixels = Pixels::OverSection(std::move(output), kPixelsOffset, r.width, r.height);
     return Win32Picture::Make(std::move(pixels), r.width, r.height, {});
